The SPx sweep cuts result files short, but then checks only how many time records and variables remain. A reader that took a surviving array from the wrong time record would pass. The sweep should also confirm which record each time state is served from, wherever the cut and the uncut run share that state. At the first and last state it should confirm that the values match the uncut run, or are NaN when the file has no complete record left. Runs whose SPx files stop at different time records should be covered too, because today one file is cut at a time.

The inner loop of `SweepSpx` shortens one SPx file, asks for everything through the plug-in, and opens a second reader directly. It then makes two checks: `timeRecordCounts[n]` equals `cut.complete`, and the number of variables equals that of the whole run. The comment above the capture says as much, since the sweep compares counts. Neither check looks at a number the reader delivers.

That leaves a real gap. Suppose a file has three time records of 1024 bytes, at times 0, 0.1 and 0.2, and is cut at byte 4096. That cut keeps the time of the third record but not its array, so two records are complete. Today the test is satisfied when the reader says 2. If the reader then served the state at 0.2 from the first record, or returned NaN for it, both checks would still hold.

The time index documents what should happen. A file serves a time state from its record of the latest time at or before that state's time, and serves nothing before its first record. `OffsetOf` exposes the result as a byte offset, with `mfix::kNoOffset` when there is none, so a test can check the rule directly for every shared state without reading much data.

In the example, the single array of each record starts at bytes 2048, 3072 and 4096. For the state at 0.2 the uncut run gives 4096. The record index is (4096 - 1536) / 1024 = 2, and the last complete index is 1, so one record is lost. The expected offset is therefore 4096 - 1024 = 3072. For the state at 0 the record index is 0, nothing is lost, and 2048 stays as it is.

With no complete record, as in the cut at byte 1536, the expected offset is `mfix::kNoOffset` for every shared state, and the delivered values must all be NaN. Today that cut passes as long as the reported count is 0, whatever the arrays contain.

Offsets alone are not enough, because they say where the reader intends to read and not what it returns. I therefore also fetch the arrays with `GetVar` and `GetVectorVar` and compare them with the uncut run at a state that reads the same record. I do this at the first and last states only. A long run has many states, and these two cover both an early record and the fallback at the end, while the offset check covers the states in between.

The comparison needs a reference that stays whole. The current `reference` is opened on the working copy, which is fine for reading counts at open. The reader fetches values from the SPx files on request, however, so after a cut that object would read the damaged file. I could keep all the reference arrays in memory, but that grows with states, cells and variables. A second copy of the run in its own scratch folder is simpler, and one reader on it serves the whole sweep.

Reading the reference directly from the source folder would avoid that copy, but I prefer not to. The reader also looks for an input deck beside the restart file, and the deck can change the angles used to turn cylindrical vectors. The working folder receives only the restart and SPx files, so a deck in the source folder could make correct values differ. Two copies made by the same function see the same inputs.

States are matched by time and not by position. If the file being cut is the one with the most records, the shortened run may have a different list of states. A state whose time the uncut run does not have is skipped, since there is no counterpart to compare with. To keep that skip from hiding everything, each sweep ends by requiring that at least one non-empty array was compared with the uncut run.

Vectors need some care. A vector entry holds no array of its own, because its components are the three scalar entries listed in front of it. I check offsets for scalars only and let the vector reuse the offset and matching state of the last scalar before it, which belongs to the same file and therefore shares the same time map. Equality has to treat two NaN values as equal, because unset values come back as NaN in both readers. The walls block is left out, since it carries no values.

The second gap is that each file is made whole again before the next is cut. A simulator that stops between writes can leave several files at different lengths, and then each time state has to draw on different records from different files. Because `SweepSpx` damages one file at a time, it never meets that situation.

I add a separate sweep for it. Each file that adds variables loses (n + shift) % 4 time records, never going below zero, and `shift` runs from 0 to 3. A file with three records thus keeps 3, 2, 1 and 0 of them across the rounds, while its neighbours are at other lengths. Files without variables or without time records stay as copied, in line with the existing sweep, which skips files that add no variables. The same check runs on every shortened file, and the variable and cell counts must equal those of the uncut run.

Some supporting changes follow. The size of a time record is needed by both sweeps, so that expression becomes a function with its fallback of 512 unchanged. Copying a run is also shared. The comment about dropped messages has to mention values, and the capture has to stay open while arrays are read, because missing values may produce messages of their own. The summary line of the SPx sweep also reports how many arrays were compared. I include the standard headers for the algorithms, `std::isnan`, `int64_t` and `std::printf` directly.

The existing checks on record counts and variable counts stay, and both tests call the new sweep after `SweepSpx`. The writer's default values depend on the file, the array, the time record and the cell, so an array taken from the wrong record differs visibly there. I rely on the documented time rule and on time records of equal length. The real runs should satisfy both, since the present cuts already depend on that length.

@@ -1,6 +1,10 @@
 // Every cut of a run, opened through the plug-in and asked for everything:
 // a clear message or a reader that serves what is complete, never a crash.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,111 @@
 // reader opens it.
 void WriteAll(const fs::path& p, const std::vector<char>& bytes, size_t n) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(n));
+}
+
+// Copies a restart file and the SPx files beside it; returns the numbers of the SPx files there are.
+std::vector<int> CopyRun(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::vector<int> present;
+  for (int n = 1; n <= 11; ++n) {
+    const fs::path spx = mfixtest::SpxPath(from.string(), n);
+    if (!fs::exists(spx)) continue;
+    fs::copy_file(spx, mfixtest::SpxPath(to.string(), n), fs::copy_options::overwrite_existing);
+    present.push_back(n);
+  }
+  return present;
+}
+
+// The bytes of one time record, after the three header records of 512 bytes. The fallback of 512
+// avoids dividing by zero when there are no time records.
+size_t TimeRecordBytes(size_t fileBytes, int records) {
+  return fileBytes > 1536 && records > 0 ? (fileBytes - 1536) / records : 512;
+}
+
+bool AddsVariables(const lumMFIXFileFormat& reader, int n) {
+  const auto& files = reader.VariableCatalog().variableFiles;
+  return std::find(files.begin(), files.end(), n) != files.end();
+}
+
+// The values of a catalog entry on one block, the components of a cell side by side.
+std::vector<double> ValuesOf(lumMFIXFileFormat& reader, int entry, int state, int block) {
+  const mfix::Catalog& catalog = reader.VariableCatalog();
+  const char* name = catalog.variableNames[entry].c_str();
+  vtkDataArray* array = catalog.variableKinds[entry] == mfix::kVector ? reader.GetVectorVar(state, block, name)
+                                                                      : reader.GetVar(state, block, name);
+  std::vector<double> values;
+  if (array == nullptr) {
+    ADD_FAILURE() << "no array for " << name;
+    return values;
+  }
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c) values.push_back(array->GetComponent(i, c));
+  array->Delete();
+  return values;
+}
+
+// Equal value for value, where NaN equals NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Compares what a shortened run serves from SPx file n, of which `complete` time records are left,
+// with the uncut run: every state reads the record it read before or, when that one is lost, the
+// last complete one. Adds the arrays compared with the uncut run's to `compared`.
+void CheckServed(lumMFIXFileFormat& reader, lumMFIXFileFormat& reference, int n, int complete, size_t length,
+                 int& compared) {
+  const mfix::Catalog& catalog = reference.VariableCatalog();
+  ASSERT_EQ(reader.VariableCatalog().variableNames, catalog.variableNames);
+  const std::vector<double>& kept = reader.Index().recordTimes[n];
+  const std::vector<double>& all = reference.Index().recordTimes[n];
+  ASSERT_EQ(kept.size(), static_cast<size_t>(complete)) << "file " << n;
+  ASSERT_LE(kept.size(), all.size()) << "file " << n;
+  ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "file " << n;
+
+  std::vector<double> states, uncutStates;
+  reader.GetTimeValues(states);
+  reference.GetTimeValues(uncutStates);
+  const int64_t recordBytes = static_cast<int64_t>(length);
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int t = 0; t <= last; ++t) {
+    // Matched by time: a cut can change the list of states when it hits the file with the most records.
+    const auto same = std::find(uncutStates.begin(), uncutStates.end(), states[t]);
+    if (same == uncutStates.end()) continue;
+    const int s = static_cast<int>(same - uncutStates.begin());
+    // A vector has no array of its own: it uses what was found for the scalars listed before it.
+    int64_t offset = mfix::kNoOffset;
+    int from = -1;  // a state of the uncut run that reads the same record
+    for (int entry = 0; entry < static_cast<int>(catalog.size()); ++entry) {
+      if (catalog.variableFiles[entry] != n) continue;
+      const std::string& name = catalog.variableNames[entry];
+      if (catalog.variableKinds[entry] == mfix::kScalar) {
+        const int64_t uncut = reference.OffsetOf(entry, s);
+        int64_t expected = mfix::kNoOffset;
+        if (uncut != mfix::kNoOffset && complete > 0) {
+          const int64_t lost = (uncut - 1536) / recordBytes - (complete - 1);
+          expected = uncut - std::max<int64_t>(lost, 0) * recordBytes;
+        }
+        offset = reader.OffsetOf(entry, t);
+        ASSERT_EQ(offset, expected) << name << " at time " << states[t];
+        from = s;
+        while (from >= 0 && reference.OffsetOf(entry, from) != offset) --from;
+      }
+      // Values are read at both ends of the run only; the offsets cover the states between.
+      if (t != 0 && t != last) continue;
+      for (int block = 0; block < 3; ++block) {  // the walls carry no values
+        const std::vector<double> values = ValuesOf(reader, entry, t, block);
+        if (offset == mfix::kNoOffset) {
+          ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+              << name << " at time " << states[t] << ", block " << block;
+        } else if (from >= 0) {
+          ASSERT_TRUE(SameValues(values, ValuesOf(reference, entry, from, block)))
+              << name << " at time " << states[t] << ", block " << block;
+          if (!values.empty()) ++compared;
+        }
+      }
+    }
+  }
 }
 
 // Cuts the restart file at every record boundary and at a few points inside
@@ -101,31 +210,21 @@
   const fs::path restart = work / (stem + ".RES");
   // SweepRestart leaves its last cut in this same folder, so the whole restart file has to be put
   // back first.
-  fs::copy_file(sourceRestart, restart, fs::copy_options::overwrite_existing);
-  std::vector<int> present;
-  for (int n = 1; n <= 11; ++n) {
-    const fs::path spx = mfixtest::SpxPath(sourceRestart.string(), n);
-    if (!fs::exists(spx)) continue;
-    fs::copy_file(spx, mfixtest::SpxPath(restart.string(), n), fs::copy_options::overwrite_existing);
-    present.push_back(n);
-  }
+  const std::vector<int> present = CopyRun(sourceRestart, restart);
+  // A reader takes values from the SPx files on request, so the run to compare with is a second
+  // copy that is never cut.
+  ScratchDir untouched;
+  const fs::path wholeRestart = untouched.path() / restart.filename();
+  CopyRun(sourceRestart, wholeRestart);
+  lumMFIXFileFormat reference(wholeRestart.string().c_str());
   const Seen whole = AskEverything(restart.string());
-  int count = 0;
+  int count = 0, compared = 0;
   for (int n : present) {
     const fs::path spx = mfixtest::SpxPath(restart.string(), n);
     const std::vector<char> bytes = ReadAll(spx);
-    // Opened while all files are whole, to learn whether file n adds variables and how many time
-    // records it holds.
-    lumMFIXFileFormat reference(restart.string().c_str());
-    const auto& catalog = reference.VariableCatalog();
-    int entry = -1;
-    for (size_t i = 0; i < catalog.size(); ++i)
-      if (catalog.variableFiles[i] == n) entry = static_cast<int>(i);
-    if (entry < 0) continue;  // a file that adds no variables
+    if (!AddsVariables(reference, n)) continue;
     const int records = reference.Index().timeRecordCounts[n];
-    // The bytes of one time record, after the three header records of 512 bytes. The fallback of
-    // 512 avoids dividing by zero when there are no time records.
-    const size_t length = bytes.size() > 1536 && records > 0 ? (bytes.size() - 1536) / records : 512;
+    const size_t length = TimeRecordBytes(bytes.size(), records);
     struct Cut {
       size_t at;
       int complete;
@@ -144,10 +243,12 @@
       // A cut beyond the end would make WriteAll read past the buffer.
       if (cut.at > bytes.size()) continue;
       WriteAll(spx, bytes, cut.at);
-      // The messages are collected and dropped; this sweep compares counts and not wording.
+      SCOPED_TRACE(spx.string() + " cut at " + std::to_string(cut.at));
+      // The messages are collected and dropped; this sweep compares counts and values, not wording.
       testing::internal::CaptureStderr();
       const Seen seen = AskEverything(restart.string());
       lumMFIXFileFormat reader(restart.string().c_str());
+      CheckServed(reader, reference, n, cut.complete, length, compared);
       testing::internal::GetCapturedStderr();
       ASSERT_EQ(reader.Index().timeRecordCounts[n], cut.complete) << spx << " cut at " << cut.at;
       // A shortened SPx file costs time records, never variables: the list must be as long as for
@@ -158,7 +259,48 @@
     // Made whole again before the next file is cut, so that one file at a time is damaged.
     WriteAll(spx, bytes, bytes.size());
   }
-  std::printf("%s: %d SPx cuts\n", stem.c_str(), count);
+  EXPECT_GT(compared, 0);
+  std::printf("%s: %d SPx cuts, %d arrays compared\n", stem.c_str(), count, compared);
+}
+
+// Cuts the SPx files of a run together, each after its own number of time records, as a simulator
+// stopped between its writes leaves them: every file serves its own complete records.
+void SweepSpxTogether(const fs::path& sourceRestart, const fs::path& work) {
+  const fs::path restart = work / sourceRestart.filename();
+  const std::vector<int> present = CopyRun(sourceRestart, restart);
+  ScratchDir untouched;
+  const fs::path wholeRestart = untouched.path() / sourceRestart.filename();
+  CopyRun(sourceRestart, wholeRestart);
+  lumMFIXFileFormat reference(wholeRestart.string().c_str());
+  const Seen whole = AskEverything(wholeRestart.string());
+  struct Left {
+    int file;
+    int complete;
+    size_t length;
+  };
+  int compared = 0;
+  // From round to round each file loses another number of records, from none to three.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<Left> left;
+    for (int n : present) {
+      const int records = reference.Index().timeRecordCounts[n];
+      if (records == 0 || !AddsVariables(reference, n)) continue;
+      const std::vector<char> bytes = ReadAll(mfixtest::SpxPath(wholeRestart.string(), n));
+      const size_t length = TimeRecordBytes(bytes.size(), records);
+      const int complete = std::max(0, records - (n + shift) % 4);
+      WriteAll(mfixtest::SpxPath(restart.string(), n), bytes, 1536 + length * complete);
+      left.push_back({n, complete, length});
+    }
+    testing::internal::CaptureStderr();
+    const Seen seen = AskEverything(restart.string());
+    lumMFIXFileFormat reader(restart.string().c_str());
+    for (const Left& l : left) CheckServed(reader, reference, l.file, l.complete, l.length, compared);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(seen.variables, whole.variables);
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(seen.cells[b], whole.cells[b]);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 std::vector<fs::path> WriterRuns(const fs::path& dir) {
@@ -196,6 +338,7 @@
     SCOPED_TRACE(run.string());
     SweepRestart(run, work.path());
     SweepSpx(run, work.path());
+    SweepSpxTogether(run, work.path());
   }
 }
 
@@ -207,6 +350,7 @@
     SCOPED_TRACE(run);
     SweepRestart(testsupport::RealRunsDir() / run, work.path());
     SweepSpx(testsupport::RealRunsDir() / run, work.path());
+    SweepSpxTogether(testsupport::RealRunsDir() / run, work.path());
   }
 }
 
